The recording fuzz target's round trip only covers recordings that were closed cleanly. The reader and the marker-adding code both promise to cope with a last line that a crash cut short, but no recorded session here ends that way. Let some sessions end in such a partial line, before a replay adds markers, and require that exactly the whole lines and added markers come back.

The round trip records a session, calls recorder.stop(), and goes straight on to the markers a replay adds. The file therefore always ends in a whole line when it is reopened. SessionRecording.h makes two promises about the other situation: the reader leaves out a last line cut short by a crash, and appendMarker removes such a line first so that the marker stands on a line of its own. The content mode can meet an unterminated line, but it has no record of what was written before, so it cannot tell whether a whole line was lost along with the partial one.

I put the partial line in after the recorder has stopped and before the markers are added. If markers follow, the first appendMarker has to remove the remnant; if none follow, the reader has to skip it. Truncating the finished file would look closer to a crash, but then I would have to work out which entry of expected lost its line. Adding a fragment leaves expected untouched, so the existing comparisons can judge the result as they are.

The fragment should look like something the recorder was writing, so I build it with recordingPollLine, recordingThresholdsLine and recordingMarkerLine and keep only a prefix. The thresholds are the most interesting case, because the last ones given win: a remnant wrongly accepted would replace the right values. The marker note goes through model::markerNote first, since a raw line feed in it would end the line and the remnant would no longer be a single unterminated line. The prefix may also be the complete line without its line end. That is still a line no reader takes, and the content mode's line count already relies on this.

Suppose the bytes after the end of the session are 2, 25, 50, 100, 150, 12. At present the 2 becomes the time of the first added marker, 200 ms, and the file has a clean end. With the change, 2 selects a thresholds line with the values 25, 50, 100 and 150, and 12 keeps its first 12 bytes, which go to the end of the file without a line end. The thresholds read back must still be those of the session. If the input is already used up, byte() gives 0, the fragment is empty and the file is left alone, exactly as today.

One consequence is that existing inputs with bytes left at this point decode differently from there on, because the choice of fragment consumes at least one byte. They remain valid inputs, though a saved one may need renewing if it was kept for a particular marker sequence. Opening, writing and flushing the fragment are each checked, so a failed write cannot pass as a cleanly ended recording. The description at the top of the file also has to mention the partial line.

@@ -6,10 +6,11 @@
 //    never both and never neither; an accepted file starts with the header line, and every sample,
 //    state and frame it gives stands on a line of its own;
 //  - odd: the rest is a session (poll replies, emulation states, frames sent, thresholds, markers
-//    with notes of any characters, each after a pause), recorded into a real file, and markers
-//    added to that file afterwards as a replay adds them. The reader gives back exactly what was
-//    recorded: the same samples with their times, the same states and frames in order, the last
-//    thresholds, the start, and every marker with its note as kept, in time order.
+//    with notes of any characters, each after a pause), recorded into a real file, in some inputs
+//    with a line a crash cut short at its end, and markers added to that file afterwards as a
+//    replay adds them. The reader gives back exactly what was recorded in whole lines: the same
+//    samples with their times, the same states and frames in order, the last thresholds, the
+//    start, and every marker with its note as kept, in time order.
 
 #include "FuzzInput.h"
 
@@ -75,6 +76,28 @@
     return note;
 }
 
+// What a crash leaves of the line being written at ms: the beginning of a poll reply's, the
+// thresholds' or a marker's line, at most all of it but its line end. Empty for no crash.
+QByteArray tornLine(FuzzInput& in, std::int64_t ms)
+{
+    QByteArray line;
+    switch (in.byte() % 4) {
+    case 1:
+        line = store::recordingPollLine(ms, model::Reading{ms, in.byte(), in.byte(), in.byte(), model::Regime::Idle});
+        break;
+    case 2:
+        line = store::recordingThresholdsLine(
+            ms, store::RecordedThresholds{in.byte(), in.byte(), in.byte(), in.byte()});
+        break;
+    case 3:
+        line = store::recordingMarkerLine(ms, model::markerNote(noteFrom(in)));
+        break;
+    default:
+        return {};
+    }
+    return line.left(in.byte() % (line.size() + 1));
+}
+
 void checkRoundTrip(FuzzInput& in)
 {
     const QString folder = recordingFolder();
@@ -137,6 +160,15 @@
     recorder.stop();
     expected.startedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
 
+    // A line cut short at the end is no part of the recording, whether or not markers follow it.
+    const QByteArray torn = tornLine(in, now);
+    if (!torn.isEmpty()) {
+        QFile file(path);
+        VORN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        VORN_FUZZ_CHECK(file.write(torn) == torn.size());
+        VORN_FUZZ_CHECK(file.flush());
+    }
+
     // Markers a replay adds afterwards, at any time of the recording.
     for (int added = 0; added < 4 && !in.empty(); ++added) {
         const std::int64_t at = in.byte() * 100;
